The live host can hang or misbehave when the modal dialogs it answers do more than close. If giving a dialog its default answer opens a further dialog that waits for its own answer, that further dialog is never recorded or answered, and the test stands still. If onModal answers a dialog itself, the default button is still pressed afterwards, and a dialog that has been deleted in the meantime is still used. Follow-up dialogs should be recorded and answered like any other, a dialog should not be answered again while its answer is still under way, and an answer given by onModal should stand.

answerOpenDialogs is the timer's tick. It stops m_answering first, walks over the top-level widgets, records each visible modal dialog in m_messages, passes it to onModal and then either clicks the chosen button or calls accept. The timer starts again only after the whole loop. Stopping it is right while onModal runs, because onModal may take its time and should not be entered twice. It is wrong during the answer itself, because click and accept run the connected slots synchronously.

If one of those slots calls exec on another dialog, the call does not return until that second dialog is closed. The only thing that would close it is a tick, and the timer is stopped. The wait in publish cannot help either, since it probably sits further down the same call stack. Take a modal dialog titled "Options" whose default button opens a message box with the text "Continue?". With the present lines m_messages receives "Options", the click enters the box's event loop, and nothing ever answers the box.

The timer therefore has to run while the answer is delivered. Starting it before the loop would solve the hang but would let ticks arrive during onModal, which the comment on the stop call rules out. So I start it directly before click or accept and stop it again directly afterwards. The next dialog in the loop then meets onModal with the timer stopped, as today. Because the timer is stopped and started afresh, it should also fire inside a nested event loop although the handler of an earlier tick is still on the stack.

Running the timer there creates a new problem. "Options" is still visible and modal while its slot waits for "Continue?", so a nested tick would find it, record it again and click its button again, which opens another box, and so on. Answering only the active modal widget would not be enough, because "Options" becomes the active one again when the box closes, and its slot may still process events. I mark the dialog with a dynamic property for the duration of the answer and let the ticks skip marked dialogs. The property lives on the dialog itself, so it needs no new member in the class and disappears with the dialog.

With this, the example gives "Options" and then "Continue?" in m_messages. The nested tick answers the box, the click returns, and the mark is cleared. If "Options" is still open afterwards, the next tick treats it as a dialog waiting for an answer, just as it does now. An ordinary message box, whose click returns at once, sees no difference.

The second weakness is what happens after onModal. Today the button is clicked whatever onModal has done. If a box has the default button Yes and onModal clicks No, the present lines click Yes as well, and that later click probably replaces the result before the caller's exec returns. If onModal leads to the dialog's deletion, both choice and dialog point to freed objects. I check the dialog again after onModal and move on when it is gone or closed, so No stands. Since choice is a child of the dialog, the check on the dialog also covers the button when the dialog is deleted.

The list from topLevelWidgets holds raw pointers, and an answer can now run a whole chain of further dialogs before the loop continues. A widget later in the list may be deleted by then, and even the qobject_cast on it would be invalid. I collect the dialogs first, as QPointer values, and test visibility and modality only when each one's turn comes. A dialog that a nested tick has already closed is then skipped, and a deleted one reads as null.

A test should open a modal dialog whose default button runs a message box, and expect both texts once each, in that order. A second one should let onModal click the other button of a Yes/No box and check that this answer is returned. A third could have onModal delete a dialog that was shown without exec, and check that the following dialogs are still answered. The comments on the tick and on the restart at the end also need adjusting, because the timer no longer waits for the whole loop.

@@ -3,8 +3,8 @@
  * pad page. The constructor opens the database, connects the add-ins, shows the dialog and wires
  * the page's status and outcome signals to takeStatus and takeOutcome. startPublish clears earlier
  * results, starts a 10 ms timer and clicks the publish button. Each tick runs answerOpenDialogs,
- * which records and answers modal dialogs. publish waits until takeOutcome has stored a finished
- * outcome.
+ * which records and answers modal dialogs, also those that open while another one is being
+ * answered. publish waits until takeOutcome has stored a finished outcome.
  */
 #include "livehost.h"
 
@@ -22,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace EndToEnd {
+
+namespace {
+
+// The dynamic property a dialog carries while its answer is being delivered.
+constexpr char AnswerUnderWay[] = "liveHostAnswerUnderWay";
+
+// Whether the dialog is still there, open and modal, and not being answered already.
+bool awaitsAnswer(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible() && dialog->isModal() &&
+           !dialog->property(AnswerUnderWay).toBool();
+}
+
+// The top-level dialogs, as pointers that become null when answering one deletes another.
+QList<QPointer<QDialog>> topLevelDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+} // namespace
 
 LiveHost::LiveHost(const QString &database, const QString &language)
 {
@@ -95,9 +120,8 @@
 void LiveHost::answerOpenDialogs()
 {
     m_answering.stop(); // onModal may take its time: nothing runs twice
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+    for (const QPointer<QDialog> &dialog : topLevelDialogs()) {
+        if (!awaitsAnswer(dialog))
             continue;
         auto *box = qobject_cast<QMessageBox *>(dialog);
         m_messages.append(box ? box->text() : dialog->windowTitle());
@@ -109,13 +133,23 @@
                 choice = button;
         if (onModal)
             onModal(dialog);
+        // onModal may have closed or deleted the dialog: then its answer stands.
+        if (!awaitsAnswer(dialog))
+            continue;
+        // The answer may open a further dialog and wait for it inside this call, so the timer runs
+        // meanwhile. The mark keeps those ticks from answering this dialog a second time.
+        dialog->setProperty(AnswerUnderWay, true);
+        m_answering.start(10);
         if (choice)
             choice->click();
         else
             dialog->accept();
+        m_answering.stop();
+        if (dialog)
+            dialog->setProperty(AnswerUnderWay, QVariant());
     }
-    // Restarted only after every dialog has been answered, so the next check comes 10 ms after
-    // this one ends.
+    // Apart from the answers themselves, the timer rests until here, so the next check comes
+    // 10 ms after this one ends.
     m_answering.start(10);
 }
 
